The calibration page's geometry is stated more than once in the code. The proportions of a cross and its ring are worked out for the layout and again for the drawing. The top and left rulers are written out separately for their ticks and for their labels, and the comment on the label position is wrong for the left ruler. Lines are drawn in points while texts are placed in inches, and both text measurements repeat the same steps. Please state each of these once, so that the measured layout and the printed page cannot drift apart. What is printed and measured should stay the same.

The calibration page exists to be trusted: someone prints it on a form and reads offsets from it. It is laid out by LayOutCalibration and drawn by DrawCalibration, and the header promises that both are laid out first and drawn from the layout. For the crosses that promise holds only by coincidence today. The layout turns kArm into a float and takes a third of it as the ring, and the drawing takes kArm * kPt / 3 for the same ring. Nothing ties the two thirds together.

If a maintainer makes the drawn ring larger and misses the layout, the ring's rectangle in covers stays small. The clear lambda, which drops ruler labels that would touch the page's content, then works from a ring that is not the printed one. A test that reads covers would not notice either, because it measures the layout and not the ink. This is the main reason for the change; the rest is repetition of the same sort around it.

The rulers have a similar problem. DrawCalibration has one tick loop for kPaperW and another for kPaperH, which differ only in which coordinate runs along the edge. LayOutCalibration walks the same two edges through an axis index, picks the length with one conditional, and chooses between two whole PlaceText calls with another. The fact that there are two rulers, one along the top and one down the left, is therefore encoded twice in two styles.

The label constant is also misleading. kRulerLabelAt is 11 points, and its comment says it is the baseline for the top ruler and the left edge for the left ruler. The left branch actually passes kRulerLabelAt - 4 / kPt, so those labels start 7 points from the paper's edge. I prefer two constants that say what they are, kTopLabelBaseline and kLeftLabelX, with the 1.8 point drop of a left label's baseline named beside them.

Units are the next source of noise. Text takes inches and multiplies by kPt itself, but Line passes its arguments straight to cairo, so every caller of Line converts. DrawForm multiplies all four coordinates of a rule, and the tick loops multiply the position and the tick length. The two helpers sit next to each other with different conventions, and passing inches to Line would compile and draw a speck in the corner. Everything laid out here is in inches, so Line should take inches too, rather than Text taking points.

In Measure, Ink and Advance both select the face, declare a cairo_text_extents_t and call cairo_text_extents. Only what they read from the result differs. A private Extents that returns the struct leaves each method with its own arithmetic. Their signatures stay as they are, so the code that measures through them needs no change.

For the crosses I put PlaceCross and DrawCross side by side, both using kArm and a new kRing defined as kArm / 3. The obvious alternative is to draw straight from covers, using the first two rectangles as line endpoints and half the width of the third as the radius. I decide against it because it gives positions in a plain vector a hidden meaning, and because covers holds floats while the arms are drawn today with double arithmetic from the centre. Sharing the constants removes the drift and keeps the drawing's precision.

For the rulers, a small Ruler struct with a length and a top flag, and a kRulers array holding both, serves the ticks and the labels alike. The label loop then chooses x and baseline separately and calls PlaceText once. DrawTicks picks the tick length once and has one branch for the direction. I do not go further and abstract the direction into a function that swaps coordinates, because the labels are not mirror images: top labels are centred on their tick with Advance, and left labels start at a fixed x.

The three groups of page text each repeat UseFace followed by a loop over Text. DrawTexts takes the face and the vector and does both, so a group cannot be drawn in whatever face the previous group left selected. The order of drawing stays as it is: ticks, ruler labels, crosses, mark labels, notes. The line widths of 0.25 and 0.3 are also set at the same points in that order.

A concrete mark shows that the cross is unchanged. Take one centred at X 7.85, Y 0.48 with zero offsets. Today the layout covers a horizontal arm from 7.70 to 8.00 and a ring from 7.80 to 7.90, while the drawing computes 565.2 - 10.8 and 565.2 + 10.8, which is 554.4 to 576 points, with a ring radius of 3.6 points. Afterwards PlaceCross gives the same rectangles, and DrawCross passes 7.70 and 8.00 inches to Line, which again gives 554.4 and 576, with kRing * kPt equal to 3.6.

The rulers can be checked in the same way. For i = 35 on the top ruler, the present code draws at 25.2 points with a length of 4 points, because 35 is a multiple of 5 but not of 10; DrawTicks passes 0.35 and kTwentiethTick, and Line converts them to the same numbers. For tenth = 13 on the left ruler, the text "3" starts at 11/72 - 4/72, or 7/72 in, with its baseline at 1.325 in. The new lines place it at kLeftLabelX and at + kLeftLabelDrop, which are those same positions.

The one thing that is not bit for bit the same is double rounding. Subtracting kArm in inches and then scaling can differ in the last binary digit from scaling first and then subtracting, and the same goes for the ring radius and for 7 / kPt against 11 / kPt - 4 / kPt. That is many orders of magnitude below anything cairo or a printer resolves. The ring in covers is a float, and 0.15f / 3 and 0.15 / 3 both round to 0.05f, so its rectangle keeps its exact values. The form's rules are multiplied by kPt exactly as before, only inside Line.

The loop bounds deserve care, because static_cast<int> truncates. The lengths 8.5 and 11 times 10 and times 100 are exact in double, so the limits remain 85 and 110 tenths and 850 and 1100 hundredths, with strict comparisons. Labels still begin at tenth 3, and ticks still begin at 1. The renderer calls DrawForm and DrawCalibration with the same arguments as before, and LayOutCalibration keeps its signature and the contents of its result, so no caller has to change.

A useful test would pin the layout and not the helpers. For zero and non-zero offsets, each cross's covers should reach 0.15 in from its centre along the arms and 0.05 in for the ring, and every ruler label that remains should stay clear of the crosses and the other texts. Checking that a left ruler label starts 7 points from the edge would also fix the value that the old comment got wrong. Whether the drawn page matches could be confirmed once by comparing a rendered calibration page from before and after.

@@ -54,22 +54,25 @@
         cr_(cairo_create(surface_.get())) {}
 
   FormRect Ink(const Face& face, const std::string& text, double x, double baseline) {
-    UseFace(cr_.get(), face);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_.get(), text.c_str(), &te);
+    const cairo_text_extents_t te = Extents(face, text);
     return {static_cast<float>(x + te.x_bearing / kPt),
             static_cast<float>(baseline + te.y_bearing / kPt),
             static_cast<float>(x + (te.x_bearing + te.width) / kPt),
             static_cast<float>(baseline + (te.y_bearing + te.height) / kPt)};
   }
   double Advance(const Face& face, const std::string& text) {
+    return Extents(face, text).x_advance / kPt;
+  }
+
+ private:
+  // The extents of text in face as cairo gives them, points.
+  cairo_text_extents_t Extents(const Face& face, const std::string& text) {
     UseFace(cr_.get(), face);
     cairo_text_extents_t te;
     cairo_text_extents(cr_.get(), text.c_str(), &te);
-    return te.x_advance / kPt;
-  }
-
- private:
+    return te;
+  }
+
   Owned<cairo_surface_t> surface_;
   Owned<cairo_t> cr_;
 };
@@ -93,9 +96,10 @@
   return out;
 }
 
+// Draws a line from (x0, y0) to (x1, y1) inches.
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_move_to(cr, x0 * kPt, y0 * kPt);
+  cairo_line_to(cr, x1 * kPt, y1 * kPt);
   cairo_stroke(cr);
 }
 
@@ -112,9 +116,58 @@
 
 // The calibration page's own measures, inches.
 constexpr double kPaperW = 8.5, kPaperH = 11;
-constexpr double kArm = 0.15;          // of a cross
-constexpr double kLongTick = 6 / kPt;  // every tenth; 4 pt every twentieth, 2 pt between
-constexpr double kRulerLabelAt = 11 / kPt;  // top ruler: baseline; left ruler: left edge
+// A cross: how far its arms reach from its centre, and its ring's radius.
+constexpr double kArm = 0.15, kRing = kArm / 3;
+// Ruler ticks: at every tenth of an inch, at every twentieth, and between.
+constexpr double kTenthTick = 6 / kPt, kTwentiethTick = 4 / kPt, kShortTick = 2 / kPt;
+// Ruler labels: the baseline of the top ruler's, the left edge of the left
+// ruler's, and how far below its tick a left label's baseline lies.
+constexpr double kTopLabelBaseline = 11 / kPt;
+constexpr double kLeftLabelX = 7 / kPt, kLeftLabelDrop = 1.8 / kPt;
+
+// A ruler along an edge of the paper, starting at its top-left corner.
+struct Ruler {
+  double length;
+  bool top;  // along the top edge, otherwise along the left one
+};
+constexpr Ruler kRulers[] = {{kPaperW, true}, {kPaperH, false}};
+
+// Draws a ruler's ticks, one every hundredth of an inch.
+void DrawTicks(cairo_t* cr, const Ruler& ruler) {
+  for (int i = 1; i < static_cast<int>(ruler.length * 100); ++i) {
+    const double at = i / 100.0;
+    const double tick = i % 10 == 0 ? kTenthTick : i % 5 == 0 ? kTwentiethTick : kShortTick;
+    if (ruler.top)
+      Line(cr, at, 0, at, tick);
+    else
+      Line(cr, 0, at, tick, at);
+  }
+}
+
+// The cross centred on (x, y) inches, with the boxes DrawCross covers.
+CalibrationCross PlaceCross(const char* name, double x, double y) {
+  const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const auto arm = static_cast<float>(kArm), ring = static_cast<float>(kRing);
+  return {name, fx, fy,
+          {{fx - arm, fy, fx + arm, fy},
+           {fx, fy - arm, fx, fy + arm},
+           {fx - ring, fy - ring, fx + ring, fy + ring}}};
+}
+
+void DrawCross(cairo_t* cr, const CalibrationCross& c) {
+  const double x = c.x, y = c.y;
+  Line(cr, x - kArm, y, x + kArm, y);
+  Line(cr, x, y - kArm, x, y + kArm);
+  cairo_arc(cr, x * kPt, y * kPt, kRing * kPt, 0, 6.283185307179586);
+  cairo_stroke(cr);
+}
+
+// Draws texts in the face they were placed in.
+void DrawTexts(cairo_t* cr, const Face& face, const std::vector<CalibrationText>& texts) {
+  UseFace(cr, face);
+  for (const CalibrationText& t : texts) Text(cr, t.x, t.y, t.text);
+}
+
 CalibrationText PlaceText(Measure& m, const Face& face, const std::string& text, double x,
                           double baseline) {
   return {text, m.Ink(face, text, x, baseline), static_cast<float>(x),
@@ -129,12 +182,7 @@
   char buf[96];
   for (const CalibrationMark& mark : kCalibrationMarks) {
     const double x = mark.x + dx, y = mark.y + dy;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto arm = static_cast<float>(kArm), ring = arm / 3;
-    page.crosses.push_back({mark.name, fx, fy,
-                            {{fx - arm, fy, fx + arm, fy},
-                             {fx, fy - arm, fx, fy + arm},
-                             {fx - ring, fy - ring, fx + ring, fy + ring}}});
+    page.crosses.push_back(PlaceCross(mark.name, x, y));
     std::snprintf(buf, sizeof buf, "%s: X %.2f, Y %.2f in", mark.name, mark.x, mark.y);
     // Below the cross; marks near the right edge are labelled on their left.
     const double w = m.Advance(kMarkFace, buf);
@@ -168,15 +216,15 @@
         if (Touch(box, t.box, 0.02f)) return false;
     return true;
   };
-  for (int axis = 0; axis < 2; ++axis) {
-    const double length = axis == 0 ? kPaperW : kPaperH;
-    for (int tenth = 3; tenth < static_cast<int>(length * 10); ++tenth) {
+  for (const Ruler& ruler : kRulers) {
+    for (int tenth = 3; tenth < static_cast<int>(ruler.length * 10); ++tenth) {
       const double at = tenth / 10.0;
       const std::string text =
           tenth % 10 == 0 ? std::to_string(tenth / 10) + " in" : std::to_string(tenth % 10);
-      CalibrationText t = axis == 0 ? PlaceText(m, kRulerFace, text, at - m.Advance(kRulerFace, text) / 2,
-                                       kRulerLabelAt)
-                           : PlaceText(m, kRulerFace, text, kRulerLabelAt - 4 / kPt, at + 1.8 / kPt);
+      // Centred below its tick on the top ruler, beside it on the left one.
+      const double x = ruler.top ? at - m.Advance(kRulerFace, text) / 2 : kLeftLabelX;
+      const double label_baseline = ruler.top ? kTopLabelBaseline : at + kLeftLabelDrop;
+      CalibrationText t = PlaceText(m, kRulerFace, text, x, label_baseline);
       if (clear(t.box)) page.ruler_labels.push_back(std::move(t));
     }
   }
@@ -198,7 +246,7 @@
   for (const FormRule& r : FormRules()) {
     const double width = r.frame ? kFramePoints : kRulePoints;
     cairo_set_line_width(cr, faint ? std::max(width, kFaintPoints) : width);
-    Line(cr, r.x0 * kPt, r.y0 * kPt, r.x1 * kPt, r.y1 * kPt);
+    Line(cr, r.x0, r.y0, r.x1, r.y1);
   }
   UseFace(cr, kCaptionFace);
   for (const DrawnCaption& caption : FormCaptions())
@@ -216,27 +264,14 @@
   // Ticks every hundredth of an inch from the paper's edge, longer every
   // twentieth and tenth.
   cairo_set_line_width(cr, 0.25);
-  auto tick = [](int i) { return i % 10 == 0 ? kLongTick : i % 5 == 0 ? 4 / kPt : 2 / kPt; };
-  for (int i = 1; i < static_cast<int>(kPaperW * 100); ++i)
-    Line(cr, i / 100.0 * kPt, 0, i / 100.0 * kPt, tick(i) * kPt);
-  for (int i = 1; i < static_cast<int>(kPaperH * 100); ++i)
-    Line(cr, 0, i / 100.0 * kPt, tick(i) * kPt, i / 100.0 * kPt);
-  UseFace(cr, kRulerFace);
-  for (const CalibrationText& t : page.ruler_labels) Text(cr, t.x, t.y, t.text);
+  for (const Ruler& ruler : kRulers) DrawTicks(cr, ruler);
+  DrawTexts(cr, kRulerFace, page.ruler_labels);
 
   // A cross of fine lines centred on every mark, and a ring to find it.
   cairo_set_line_width(cr, 0.3);
-  for (const CalibrationCross& c : page.crosses) {
-    const double x = c.x * kPt, y = c.y * kPt;
-    Line(cr, x - kArm * kPt, y, x + kArm * kPt, y);
-    Line(cr, x, y - kArm * kPt, x, y + kArm * kPt);
-    cairo_arc(cr, x, y, kArm * kPt / 3, 0, 6.283185307179586);
-    cairo_stroke(cr);
-  }
-  UseFace(cr, kMarkFace);
-  for (const CalibrationText& t : page.mark_labels) Text(cr, t.x, t.y, t.text);
-  UseFace(cr, kNoteFace);
-  for (const CalibrationText& t : page.notes) Text(cr, t.x, t.y, t.text);
+  for (const CalibrationCross& c : page.crosses) DrawCross(cr, c);
+  DrawTexts(cr, kMarkFace, page.mark_labels);
+  DrawTexts(cr, kNoteFace, page.notes);
   cairo_restore(cr);
 }
 
